When the definition lists files that are only in the opened package, the question asked before a save always says that a build will not find them. That is wrong where a file of that name already lies in the folder the definition is saved to: once the definition is opened again, a build takes that file instead, and the author never hears of it. The question should tell these files apart from those a build will not find, and show which file on disk each name leads to. Save As must judge by the newly chosen folder.

Before a save, `OfferToExtractFilesOnlyInPackage` collects the names from `FilesOnlyInPackage` and puts them all under one sentence: a build will not find these files, because they are only in the opened package and the definition lists them by their names alone. Nothing in that function looks at the disk or at the place where the definition is going. The sentence is therefore a fixed claim about something that depends on the folder.

The claim fails because of how a definition is read. `EntriesOfDefinition` is documented to take a path relative to the definition's folder as the file there, and a name alone is such a path. If the folder already holds a file of that name, the reopened definition names that file, and the entry is no longer one that lies only in a package. A build then packages whatever the file on disk contains, which may be an older or unrelated version.

That outcome is worse than the one the question warns about. A file that a build cannot find shows up as a failure, while a file taken from the wrong place gives a package that looks fine. An author who answers No because they expect to sort out missing files later has agreed to something the box did not say.

I need to know where each bare name leads once the definition is saved at a given path. I could join the folder and the name here, but the rules for writing and reading lines belong to the entry code, and a second copy of them could drift. `EntriesOnceSaved` takes the settings, the entries and the definition's path, and returns one entry for each of the entries passed in, as the reader makes them from their lines. Its `Path` is the answer I want, so `BareNamesQuestion` uses it and matches the two lists by index.

The class already declares `BareNamesQuestion` and an `OfferToExtractFilesOnlyInPackage` that takes the definition's path, so the definitions here should follow those signatures: the first builds the text and the second asks it. An empty text means that no entry lies only in the opened package, and the loop ends on that just as it ends today on an empty list of names. I still have to check that no other source file defines `BareNamesQuestion`. `FilesOnlyInPackage` stays as it is, because the build code calls it too.

To decide whether a name leads to a file, I use `std::filesystem::is_regular_file` with an error code. It follows links, throws no file system error, and says no for a folder that happens to carry the name. `platform::CurrentFileVersion` would also tell whether something is there, but its description leaves open what it gives for a folder, and a folder is nothing a build could package. When the check itself fails, for instance in a folder that cannot be searched, the name falls into the group that a build will not find, which is what the box says today.

Take a definition saved at `/work/norn.pkd` whose entries `fish.cob` and `fish.wav` are only in the opened package, while `/work/fish.cob` exists. The present lines list both names under the statement that a build will not find them. With the new lines `fish.wav` stays under that statement, and a second part says that a build will take the files from the disk once the definition is opened again, with the line `fish.cob: /work/fish.cob`. The closing question about extracting them first stands once, after both parts.

If the author instead uses Save As to `/other/norn.pkd` and neither name exists in `/other`, the box shows exactly the text it shows today. Keeping that wording unchanged matters, since tests or habits may rest on it. When every name leads to a file, only the second part appears.

I word the second part around where the bytes come from and do not claim that the file is a different one. The file on disk may well be a copy extracted earlier from the same package, and comparing contents would mean reading package data just to phrase a question. It also says "once the definition is opened again", because in the current window the entry still has no path and only the reopened definition turns the name into one. The path goes through `platform::EscapedControls` like the name, so a control character in either cannot disturb the box.

Save As needs a small reordering. Today it offers the extraction in the same condition that checks the dialog's result, before `chosen` exists. The offer now needs that path, so `chosen` is worked out first and then passed on. The offer still comes before `MaySaveAsTo`, so the author meets the questions in the same order, and a cancelled dialog still returns false before anything is asked. A plain Save passes `definitionPath_`, which it has already found to be non-empty.

The answers keep their meaning: No goes on with the save, Yes extracts and looks again, and anything else stops it. After an extraction the text is built afresh from the entries, so files that now have a path drop out, and a file that the extraction placed in the definition's folder is taken into account for any name that remains. The comment above the offer says that no build finds such names, which stops being accurate, so it has to change as well.

A test should create `fish.cob` beside the definition and open a package holding `fish.cob` and `fish.wav`, then check that the recorded box puts each name in its own part and shows the path on disk. A second test should run Save As into another folder, once with the file only in the old folder and once with it only in the new one, to pin down that the chosen path decides. A third should keep the present wording exact when no such file exists, and a folder named `fish.cob` makes a useful extra case for the same expectation.

@@ -8,6 +8,8 @@
 #include "platform/printable_text.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace packager {
 
@@ -16,6 +18,22 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Whether path names a file that a build could read, links followed.
+bool IsFileOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names as lines of a box's text, each after a line break.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n" + name;
+    return lines;
+}
 
 } // namespace
 
@@ -29,7 +47,8 @@
     UpdatePackageDefinition();
     if (definitionPath_.empty())
         return SaveDefinitionAs();
-    if (!OfferToExtractFilesOnlyInPackage() || !definitionFile_.MaySaveTo(definitionPath_, kProgramTitle))
+    if (!OfferToExtractFilesOnlyInPackage(definitionPath_) ||
+        !definitionFile_.MaySaveTo(definitionPath_, kProgramTitle))
         return false;
     return WriteDefinition();
 }
@@ -44,18 +63,50 @@
     return names;
 }
 
+// The question to ask before the definition is saved at definitionPath, or
+// empty when no file lies only in the opened package. A name alone is read as
+// a path from the definition's folder: where a file is there already, a build
+// of the definition read again takes that one.
+std::string frmPackager::BareNamesQuestion(const std::string& definitionPath) const
+{
+    const PackageEntries reread = EntriesOnceSaved(definition_, entries_, definitionPath);
+    std::vector<std::string> notFound;
+    std::vector<std::string> onDisk;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].OnlyInPackage())
+            continue;
+        const std::string name = platform::EscapedControls(ShownText(entries_[i]));
+        if (IsFileOnDisk(reread[i].Path))
+            onDisk.push_back(name + ": " + platform::EscapedControls(reread[i].Path));
+        else
+            notFound.push_back(name);
+    }
+    if (notFound.empty() && onDisk.empty())
+        return std::string();
+    std::string text;
+    if (!notFound.empty()) {
+        text += "A build will not find these files: they are only in the package that was opened, and "
+                "the definition lists them by their names alone.\n" + NameLines(notFound);
+    }
+    if (!onDisk.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Once the definition is opened again, a build will take these files from the disk and not from the "
+                "package that was opened: the definition lists them by their names alone, and each name leads to a "
+                "file that is there already.\n" + NameLines(onDisk);
+    }
+    return text + "\n\nExtract them first, so that the definition names the files extracted?";
+}
+
 // A definition can list the files of an opened package by their names alone,
-// which no build finds; before it is written the author may extract them, so
-// that it names the files extracted. False when the save is not to go on.
-bool frmPackager::OfferToExtractFilesOnlyInPackage()
+// which lead to no file or to one that is on the disk already; before it is
+// saved at definitionPath the author may extract them, so that it names the
+// files extracted. False when the save is not to go on.
+bool frmPackager::OfferToExtractFilesOnlyInPackage(const std::string& definitionPath)
 {
-    for (std::vector<std::string> names = FilesOnlyInPackage(); !names.empty(); names = FilesOnlyInPackage()) {
-        std::string text = "A build will not find these files: they are only in the package that was opened, and "
-                           "the definition lists them by their names alone.\n";
-        for (const std::string& name : names)
-            text += "\n" + name;
-        text += "\n\nExtract them first, so that the definition names the files extracted?";
-        const MessageAnswer answer = Say(text, MessageButtons::YesNoCancel, MessageIcon::Exclamation);
+    for (std::string question = BareNamesQuestion(definitionPath); !question.empty();
+         question = BareNamesQuestion(definitionPath)) {
+        const MessageAnswer answer = Say(question, MessageButtons::YesNoCancel, MessageIcon::Exclamation);
         if (answer == MessageAnswer::No)
             return true;
         if (answer != MessageAnswer::Yes)
@@ -121,10 +172,10 @@
 bool frmPackager::SaveDefinitionAs()
 {
     const auto result = platform::ShowFileDialog(SaveDefinitionAsRequest());
-    if (!result.accepted || result.paths.empty() || !OfferToExtractFilesOnlyInPackage())
+    if (!result.accepted || result.paths.empty())
         return false;
     const std::string chosen = ui_common::DocumentPath(result.Path());
-    if (!definitionFile_.MaySaveAsTo(chosen, kProgramTitle))
+    if (!OfferToExtractFilesOnlyInPackage(chosen) || !definitionFile_.MaySaveAsTo(chosen, kProgramTitle))
         return false;
     definitionPath_ = chosen;
     // Refresh from the definition so that the caption names the new file.
